The grid filter benchmark takes its row count from the first command-line argument, but it accepts text that is not a usable count. `1e5` runs with 1 row, `100k` with 100 rows, and a word with 0 rows, and nothing says that the argument was misread, so the timings look like a valid result for the wrong size. A negative count also goes straight to the model. The benchmark should refuse a first argument that is not a whole number in a range it can handle, explain what it expects on stderr, and exit with a failure status before measuring. Running it without an argument should still use 100000 rows.

The row count is read in one expression: `std::atoi(argv[1])` when `argc > 1`, otherwise 100000. `atoi` converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The comment above it even states that a non-numeric argument gives 0. The result goes directly into `OrderLogModel model(rows)`, with no check between the two.

For a benchmark this is worse than a crash, because the output still looks plausible. With `1e5`, which is a natural way to write the default size, `atoi` stops at the `e` and returns 1, so the run measures a grid of one row. With `100k` it returns 100. Someone who compares the final summary with an earlier one would probably see a huge improvement that does not exist. A negative value such as `-5` is passed on as it is, and the model probably fails while it allocates its rows, with an error that says nothing about the argument.

I want a small function that either returns a usable count or returns nothing, so that `main` has one place to refuse the argument. `std::strtoll` suits this because it reports where it stopped. If `end` equals `argument`, no number was read, and if `*end` is not the terminator, something follows the number. It also accepts a leading space or plus sign, as `atoi` does, so those spellings keep working. Clamping or falling back to 100000 would be shorter, but either choice would again measure a size that the operator did not ask for.

The lower bound is 1, because timings of an empty grid say nothing about filtering. The upper bound needs a reason too, and the grid supplies one. `FoldedTextColumn`, which holds the texts that the filter row matches, stores its positions as `std::uint32_t`. The longest texts the benchmark filters are the 38-character ids, so the character positions fit as long as the row count times 38 does not exceed the 32-bit maximum. That gives 4294967295 / 38, which is 113025455 rows. Past that point the positions would wrap and the filter would read the wrong text. A machine may run out of memory well before this limit, so the limit only promises that the positions stay correct.

Under the present lines, `1e5` gives `rows == 1` and the benchmark continues. Under the new ones, `strtoll` reads 1 and leaves `end` at `e5`, so `rowCountFrom` returns `std::nullopt`, the message quotes `1e5`, and `main` returns 2. By contrast, `5000` gives 5000 both before and after, because `end` reaches the terminator and 5000 lies within the range.

A number too large even for `long long` needs no separate `errno` check. `strtoll` returns the largest or smallest `long long` in that case, and the range comparison refuses both. The comparison happens on the `long long` before the conversion to `int`, so a value like 4294967297 cannot be narrowed to 1 on the way. An empty argument is refused as well, since no digits are read. One spelling becomes stricter: a quoted number with a trailing space was accepted by `atoi` and is now refused, which I accept in exchange for a simple rule.

The check has to stay after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform`, so `argv[1]` is only the row count once it has run. The check also has to come before the model is built, so that a bad argument costs no setup time. The message goes to stderr, which keeps stdout free of anything that a script could mistake for a result.

The comment at the top should describe the argument, its default and the refusal, because it is where a reader learns how to run the benchmark. A check of this behaviour should pin down that `1e5`, `100k`, `abc`, `0`, `-5`, an empty argument and 113025456 each exit with status 2 and print nothing on stdout. It should also confirm that a small count such as `5000` is still reported as `rows=5000`, and that a run without an argument still reports 100000.

@@ -3,6 +3,10 @@
 // grid: every keystroke of a few filter texts (the first keystroke in a column also reads that
 // column's texts), a sort click, and a reset of the model (the list read again).
 // Prints "grid_filter filter_ms=<worst keystroke> reset_ms=<worst reset>".
+//
+// Usage: bench_grid_filter [rows]
+// rows is a whole number and defaults to 100000; an argument that is no usable row count is
+// refused with a message on stderr and exit status 2, and nothing is measured.
 #include "DataGrid.h"
 #include "FilterHeader.h"
 #include "GridStyleSheet.h"
@@ -16,7 +20,11 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -134,6 +142,27 @@
     QStringList errors_;
 };
 
+// The grid keeps the texts a filter matches in one buffer per column, with 32-bit positions
+// (FoldedTextColumn). The longest texts filtered here are the 38-character ids, so with more
+// rows than this the positions would wrap.
+constexpr long long maxRows = std::numeric_limits<std::uint32_t>::max() / 38;
+
+// The row count an argument gives: the whole argument must be a decimal number from 1 to
+// maxRows. Any other text gives no count, so that a run never measures a size nobody asked for
+// ("1e5" is not 1 row, "100k" is not 100).
+std::optional<int> rowCountFrom(const char *argument) {
+    char *end = nullptr;
+    // A number out of the range of long long comes back as the nearest long long, which the
+    // range check below refuses.
+    const long long rows = std::strtoll(argument, &end, 10);
+    // Either no number was read, or something follows it.
+    if (end == argument || *end != '\0')
+        return std::nullopt;
+    if (rows < 1 || rows > maxRows)
+        return std::nullopt;
+    return int(rows);
+}
+
 // Nanoseconds are converted to fractional milliseconds.
 double elapsedMs(const QElapsedTimer &t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -155,9 +184,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The row count comes from the first argument and defaults to 100000; atoi gives 0 for a
-    // non-numeric argument.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The row count comes from the first argument and defaults to 100000. QApplication has
+    // already taken its own options out of argv, so the argument is read after it is made.
+    int rows = 100000;
+    if (argc > 1) {
+        const std::optional<int> given = rowCountFrom(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "bench_grid_filter: the row count must be a whole number from 1 to %lld, not '%s'\n"
+                         "usage: bench_grid_filter [rows]\n",
+                         maxRows, argv[1]);
+            return 2;
+        }
+        rows = *given;
+    }
 
     OrderLogModel model(rows);
     const GridStyleSheet sheet = GridStyleSheet::devExpress();
